Seeking a looping source past its clip's end loses the overshoot: playback resumes from the start of the clip. A looping source should land where the loop would be at that time, both when playing and when the time is set before play(), so loops can follow a shared clock. Non-looping sources should still stop at the end.

Both places that turn a time into a play position limit it to the clip. play() clamps m_startTime to m_clip->length(), and setTime() takes the smaller of the requested frame and the clip's frame count. Neither looks at m_loop. For a looping source the result is a position exactly at the end, which, as the comment in setTime() says, wraps at the next advance. The distance past the end is therefore lost, and a caller who wants a loop in step with some running clock has to do the modulo outside.

Take a looping clip of 2 s at 48000 Hz, which has 96000 frames. Today setTime(5.0) on the active voice computes min(240000, 96000), so it stores frame 96000 and the loop restarts from its beginning. With wrapping, 240000 modulo 96000 gives frame 48000, which is 1 s into the clip. The same request on a non-looping source still gives frame 96000, and the clip ends at the next advance.

I put the conversion in one helper, seekFrames, so that play() and setTime() cannot disagree. It wraps in frames rather than in seconds, because a length such as 0.1 s is not exact in binary: fmod(1.0, 0.1) gives almost 0.1, while 48000 modulo 4800 frames gives exactly 0. A huge but finite time can overflow to infinity when multiplied by the sample rate, and fmod would then return NaN, which must not be cast to an integer. In that case the helper falls back to the end of the clip, as setTime() does now. A time set while stopped stays as given, since the clip and the loop flag that matter are those in force at play().

One visible detail is that a looping seek to exactly the clip's length now stores frame 0 at once instead of the end position. For a non-looping start past the end, play() now stores the exact frame count, where converting length() back to frames could be off by a rounding error. Tests should pin down the 5.0 s example on both routes, an exact multiple of the length, and the unchanged non-looping clamp.

@@ -17,6 +17,17 @@
 namespace {
 constexpr double kFixedOne = 4294967296.0; // 2^32: play positions are 32.32 fixed point
 constexpr float kMaxPitch = 3.0f;
+
+// The clip frame for a time of 0 or more. A loop wraps, so 5 s into a looping clip of 2 s is the
+// frame at 1 s; a single play stops at the end. Wrapping is done in frames, because a length in
+// seconds is often not exact.
+double seekFrames(double seconds, const AudioClip& clip, bool loop) {
+    const double frames = seconds * clip.sampleRate();
+    const double count = double(clip.frames());
+    // A huge time can overflow to infinity, for which fmod would give NaN.
+    if (loop && std::isfinite(frames)) return std::fmod(frames, count);
+    return std::min(frames, count);
+}
 
 // The setters pass the current value as fallback, so NaN or infinity leaves a setting as it was.
 // It must run before the clamp, which would let NaN through.
@@ -79,10 +90,9 @@
     if (!m_clip) return;
     bool wasSounding = m_main.active;
     m_main.clip = m_clip;
-    double start = std::clamp(m_startTime, 0.0, m_clip->length());
     // Seconds become clip frames in fixed point: 0.5 s of a 48000 Hz clip is frame 24000, stored
     // as 24000 * 2^32.
-    m_main.position = std::uint64_t(start * m_clip->sampleRate() * kFixedOne);
+    m_main.position = std::uint64_t(seekFrames(m_startTime, *m_clip, m_loop) * kFixedOne);
     m_main.active = true;
     m_main.paused = false;
     m_main.fresh = true;
@@ -199,13 +209,12 @@
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.0, seconds);
     if (!m_main.active) {
-        // Kept unclamped here; play() limits it to the length of the clip it starts.
+        // Kept as given here; play() wraps or limits it to the clip it starts.
         m_startTime = seconds;
         return;
     }
-    // A position at or past the end makes the clip end (or wrap, looping) at the next advance.
-    double frames = std::min(seconds * m_main.clip->sampleRate(), double(m_main.clip->frames()));
-    m_main.position = std::uint64_t(frames * kFixedOne);
+    // Without looping, a time at or past the end makes the clip end at the next advance.
+    m_main.position = std::uint64_t(seekFrames(seconds, *m_main.clip, m_loop) * kFixedOne);
 }
 
 void MixerSource::reset() {
